ColourQuantizer accepts palette requests it cannot honour. If the exact colours outnumber the limit, or fill it while the pixels hold other colours, the palette silently comes out larger than asked. A limit above 256 can yield entries that a one-byte index cannot address. These requests should fail at construction with an error stating the numbers involved, so that a bad setting does not become a wrongly coloured image.

The constructor is meant to choose at most `maxColours` colours, but it never checks that the request can be met. When the exact entries fill or exceed the limit, `room` is clamped to 0 and the code carries on. That clamp avoids an unsigned underflow in the subtraction, but it also hides a caller's mistake. `IndexOf` returns a `std::uint8_t`, so the palette has a second limit of 256 entries, and nothing compares `maxColours` with it.

Two small inputs show the first problem. With `maxColours` 1, two exact colours and no other pixel colour, `room` is 0 and `unique.size()` is 0, so the constructor returns normally with both exact colours in a palette meant for one. With `maxColours` 2, the exact colours 0xFF00FF and 0x000000 and one pixel of 0x102030, `room` is 0 again, but `unique` holds one colour. The code then builds one box, although `boxes.size() < room` is already false, and that box presumably becomes a third palette entry. If the same happens at a limit of 256, the extra entry sits at index 256, which becomes 0 when converted to one byte.

I want the constructor to throw `std::invalid_argument`, because the arguments are what is wrong and all the numbers are known there. In the first example the message says that 2 exact colours do not fit in a palette of 1. In the second it says that 2 exact colours fill the palette of 2 and leave no slot for 1 other colour. Checking in `IndexOf` instead would report the problem one pixel at a time, after the oversized palette already exists. Dropping surplus exact colours would break the promise that they map to themselves, and skipping the box when `room` is 0 would leave the other pixel colours without a reasonable match.

The order of the checks matters. The limit is compared with 256 first, then the exact count with the limit, and after that `room` can be a plain subtraction. The check for leftover colours belongs after the early return, because a full set of exact colours is valid when the pixels use nothing else. With `maxColours` 1, one exact colour and only that colour in the pixels, `unique` is empty and construction still succeeds. A limit of exactly 256 also stays valid, since its last index is 255. Past the last check `room` is at least 1, so the initial box always has a slot.

A test should pin down the three refusals and their numbers, along with the two boundary cases that must still succeed. A limit of 257 is refused even when the image has few colours, which keeps the outcome independent of the picture. The BMP writer stores each index as a single `char`, so a larger limit has no use there. Whether the tool already turns exceptions into a readable failure at its top level still has to be checked.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
+
+// IndexOf returns one byte, so entries past this count could not be addressed.
+constexpr std::size_t kMaxPaletteSize = 256;
 
 // Channel 0 is red, 1 green, 2 blue: for 0x123456 and c = 1 the shift is 8, giving 0x34.
 int Channel(std::uint32_t rgb, int c) {
@@ -73,13 +78,29 @@
             unique.insert(p & 0xFFFFFF);
         }
     }
-    // Room is the number of slots left after the exact entries, and 0 when they fill or exceed
-    // maxColours.
-    const std::size_t room = maxColours > exact.size() ? maxColours - exact.size() : 0;
+    if (maxColours > kMaxPaletteSize) {
+        throw std::invalid_argument("ColourQuantizer: a palette of " + std::to_string(maxColours) +
+                                    " colours exceeds the " + std::to_string(kMaxPaletteSize) +
+                                    " that a one-byte index can address");
+    }
+    if (exact.size() > maxColours) {
+        throw std::invalid_argument("ColourQuantizer: " + std::to_string(exact.size()) +
+                                    " exact colours do not fit in a palette of " +
+                                    std::to_string(maxColours));
+    }
+    // Room is the number of slots left after the exact entries, and 0 when they fill maxColours.
+    const std::size_t room = maxColours - exact.size();
     // The set keeps the colours in ascending numeric order, so that is their palette order here.
     if (unique.size() <= room) {
         palette.insert(palette.end(), unique.begin(), unique.end());
         return;
+    }
+    // Even a single box needs a slot for its mean colour.
+    if (room == 0) {
+        throw std::invalid_argument("ColourQuantizer: " + std::to_string(exact.size()) +
+                                    " exact colours fill the palette of " +
+                                    std::to_string(maxColours) + " and leave no slot for " +
+                                    std::to_string(unique.size()) + " other pixel colour(s)");
     }
     std::vector<Box> boxes{Box{{unique.begin(), unique.end()}}};
     // Each pass adds one box. The colours are distinct, so a box of two or more has a nonzero
